SimdjsonFeed reports a document as not JSON when it holds a whole number too large for a 64-bit integer, such as 18446744073709551616, even if the decoder would skip that member. JSON sets no such limit, so a valid answer is lost over one number.

Such a number, positive or negative, nested or as the whole document, should reach the decoder as a floating-point number together with its text as written. An integer member given one is then refused by the decoder, not as a syntax fault. Numbers that are malformed or beyond a double must stay not JSON, with today's reason.

Numbers are read in two places, once for a document that is a single scalar and once for a value inside an object or array. Both call `get_number()` and return its error at once. When that call succeeds, `number()` hands the result on as `Signed`, `Unsigned` or, by default, `Floating`.

The gap lies in what `get_number()` does with a whole number that fits neither `int64_t` nor `uint64_t`. simdjson does not turn it into a double but reports an error. The feed passes that error up like any other, so the outcome becomes `NotJson`, although the grammar of JSON puts no bound on the digits of an integer. The feed walks every value to its end, including those the decoder skips, so even a number nobody asked for costs the whole document. In the vault code, a `NotJson` outcome becomes a network error, which is misleading for a well-formed answer.

Take `{"n":18446744073709551616}`, where the number is two to the power of 64, one more than the largest `uint64_t`. Under the present lines `value.get_number().get(read)` yields an error, the number case returns it, and the decoder never sees the scalar. Under the new lines the same token is recognised as a whole number, `get_double()` gives 18446744073709551616.0, and the decoder receives a `Floating` scalar whose `text` is `18446744073709551616`.

The negative side behaves alike. `-9223372036854775809` is one below the smallest `int64_t`, so `get_number()` fails on it today. With the change it arrives with a `floating_value` of -9223372036854775808.0, the nearest double, and its `text` keeps the exact digits. That loss of precision is the reason for always sending the text along, as the default branch of `number()` already does for floating-point numbers.

I choose `Floating` because `NumberForm` offers only `Unread`, `Signed`, `Unsigned` and `Floating`, and a form of its own would alter the decoder's interface. `Unread` stands for a number that was only checked, which would throw away a value the parser can supply. Clamping to the nearest 64-bit integer would be worse, since an integer member would silently take a wrong value.

An integer member that is given such a number must still be refused. The decoder tells a floating-point number from an integer, so it probably reports a wrong type there, using the text it receives. The outcome then moves from `NotJson` to `Refused`. I think that is the more honest answer, because the text is JSON and only its shape is wrong, but it is a difference a caller can notice.

The fallback should not key on a particular error code. simdjson has a dedicated code for big integers in recent releases, while older ones probably report a plain number error, and I do not want the behaviour to depend on which is installed. Looking at the token is sturdier: after an optional minus sign it must consist of ASCII digits. A fraction or an exponent fails that test, so `1e999` keeps the error it gets today. A stray letter or a NUL byte fails it as well, and the NUL check in `number()` is therefore not bypassed.

Digits alone do not make a valid number, however, since `007` passes the token test. That is why the conversion goes through the parser's own `get_double()` and not through a routine of mine: it applies the JSON grammar and refuses the leading zero. An integer of several hundred digits that exceeds the range of a double is refused there too. In both cases I return the error that `get_number()` gave first, not the second one, so a text that stays refused keeps its present reason.

Calling `get_double()` after a failed `get_number()` is sound only if the failed call leaves the iterator where it was. As far as I know, simdjson reads the token first and moves on only after a success, both for a value and for a document. The case deserves a test with further members after the large number, because an iterator out of step would show up there at once. For a document that is one number, `get_double()` also has to consume the token so that the check for trailing content still holds.

The two call sites work on different types, `od::document` and `od::value`, but both offer `get_double()`. A small function template in the anonymous namespace serves them without a new member in the class declaration. It fills the `scalar` that each caller already has, and the case then leaves the switch with `break`. This relies on the code after the switch handing `scalar` to the decoder, which the string and boolean cases need as well.

The construction of a floating scalar would now exist twice, once in `number()` and once in the fallback. I put it into one helper that sets the type, the form, the value and the text, and the default branch of `number()` uses it too. The result of that branch is the same as before: `type` is `Number`, `number` is `Floating`, and `text` is the token without trailing blanks. The signed and unsigned branches remain as they are, so an integer that fits 64 bits still comes without text.

Tests should pin down the edges on each side. 18446744073709551615 stays `Unsigned` and -9223372036854775808 stays `Signed`, while the next number beyond each becomes `Floating` with its text. Each large number should be tried as a member, as an array element and as the whole document, the last also with a newline after it. `007`, a number with a NUL byte inside and an integer of 400 digits should still give `NotJson`. A last case should put a large number in a member the decoder skips and check that the members after it are read.

@@ -1,5 +1,6 @@
 #include "core/simdjson_document.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quelvar {
@@ -16,6 +17,42 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r' || text.back() == '\t'))
     text.remove_suffix(1);
   return text;
+}
+
+// Whether a number's token is written as a whole number: digits alone, perhaps after
+// a minus sign. A fraction, an exponent or a stray byte (a NUL too) makes it none.
+// Leading zeros are left to the parser to refuse.
+bool is_whole_number(std::string_view token) {
+  if (token.starts_with('-')) token.remove_prefix(1);
+  if (token.empty()) return false;
+  return std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number handed over as a double, with its token as it was written: for a message,
+// and for the digits a double cannot hold.
+JsonScalar floating_number(double value, std::string_view token) {
+  JsonScalar scalar;
+  scalar.type = JsonType::Number;
+  scalar.number = NumberForm::Floating;
+  scalar.floating_value = value;
+  scalar.text = token;
+  return scalar;
+}
+
+// A whole number that fits no 64-bit integer is JSON all the same, but get_number()
+// fails on it: it is read once more, as a double. `source` is the document or the
+// value that holds the number, `failure` what get_number() said of it. That stays the
+// answer for every other token, and for one that is no double either (a leading zero,
+// a number out of a double's range).
+template <class Source>
+simdjson::error_code large_whole_number(Source& source, std::string_view token, simdjson::error_code failure,
+                                        JsonScalar& scalar) {
+  token = without_trailing_blanks(token);
+  if (!is_whole_number(token)) return failure;
+  double value = 0;
+  if (source.get_double().get(value)) return failure;
+  scalar = floating_number(value, token);
+  return SUCCESS;
 }
 
 }  // namespace
@@ -94,8 +131,10 @@
       break;
     case od::json_type::number: {
       od::number value;
-      if (auto error = document.get_number().get(value)) return error;
-      return number(value, token);
+      const auto failure = document.get_number().get(value);
+      if (!failure) return number(value, token);
+      if (auto error = large_whole_number(document, token, failure, scalar)) return error;
+      break;
     }
     case od::json_type::boolean: {
       if (auto error = word(token, token.starts_with('t') ? "true" : "false",
@@ -141,8 +180,10 @@
       break;
     case od::json_type::number: {
       od::number read;
-      if (auto error = value.get_number().get(read)) return error;
-      return number(read, value.raw_json_token());
+      const auto failure = value.get_number().get(read);
+      if (!failure) return number(read, value.raw_json_token());
+      if (auto error = large_whole_number(value, value.raw_json_token(), failure, scalar)) return error;
+      break;
     }
     case od::json_type::boolean:
       scalar.type = JsonType::Boolean;
@@ -218,6 +259,8 @@
   return parser_.unescape(raw, unescaped_end_).get(name);
 }
 
+// A number that get_number() could read: an integer that fits 64 bits, or one written
+// with a fraction or an exponent. A larger whole number goes by large_whole_number().
 simdjson::error_code SimdjsonFeed::number(od::number number, std::string_view token) {
   token = without_trailing_blanks(token);
   if (std::memchr(token.data(), 0, token.size())) return simdjson::NUMBER_ERROR;
@@ -233,9 +276,7 @@
       scalar.unsigned_value = number.get_uint64();
       break;
     default:
-      scalar.number = NumberForm::Floating;
-      scalar.floating_value = number.get_double();
-      scalar.text = token;  // as it was written, for a message
+      scalar = floating_number(number.get_double(), token);
   }
   return hand(decoder_.scalar(scalar));
 }
